When an external tool rotates the log by renaming or deleting the file, the process keeps writing into the file it first opened. New lines land in the rotated copy, or in a file without a name, until the process restarts or calls LogToFile again.

Add an opt-in environment variable, KELCACHE_LOG_REOPEN, with the same yes/no values as KELCACHE_LOG_ASYNC. When it is on, a log file that was moved away or deleted is opened again at its configured path, for both KELCACHE_LOG_FILE and LogToFile. Logging must continue if reopening fails. The default stays off.

The log file is opened by path exactly once: in the constructor, for KELCACHE_LOG_FILE, or in LogToFile, for a path that the host passes. In both places the result of OpenFile becomes the target, and nothing there looks at the path again. An open file follows its inode, not its name, so once a rotation tool renames the file, the process keeps appending to the renamed file.

Take KELCACHE_LOG_FILE=/var/log/app.log, and suppose that the file there has inode 41. A tool renames it to app.log.1. Today the next line still goes to inode 41, so it appears in app.log.1, and app.log does not exist. If the tool deletes the file instead, the lines go to an inode without a name, and they are gone when the process ends. The only cure is a restart or another call to LogToFile.

The remedy is a target that remembers its path and which file it found there. Before each line it calls stat on the path and compares the device and inode with the remembered ones. If they are the same, the line goes to the open file. If they differ, or if nothing is at the path, the target opens the path again and then writes. In the example, the first line after the rename finds no file, creates a new app.log, say with inode 57, and is written there.

I considered a function that a host calls after a rotation, but it would have to be declared in TLog.h, and every host would need its own signal handling to call it. An environment variable fits how the log is already configured and needs no cooperation from the host. Rotating by size inside the process is a different feature, and it would compete with the external tool instead of working with it.

The option has to be off by default. With it on, deleting the log file makes the next line create it again, along with its missing folders, because LogToFile is documented to create those. A program that cleans up a temporary folder while it still logs would notice the difference. With KELCACHE_LOG_REOPEN unset, NewFileTarget returns exactly what OpenFile returns, so existing setups keep their target.

The order of the stat and the open matters. If I opened first and asked for the identity afterwards, a rotation between the two steps could make the target remember the new file while it holds the old one, and the two would then stay mismatched until the next rotation. So I take the identity before opening. A rotation in the gap then leaves an outdated identity, which the next line notices and corrects.

That order has one small cost. When the path does not exist yet, there is no identity to remember, so the line after the file's creation opens the path a second time. From then on the identity matches. In the example, the first line after the rename creates inode 57 and remembers nothing, the second line sees 57 and opens it again, and the third line finds 57 equal to 57 and just writes. Both opens append to the same file, so no line is lost or duplicated.

Reopening can fail, for instance when the folder has become unwritable. The new file is therefore opened before the old one is let go: m_file is replaced only when OpenFile returned something. Until that succeeds, lines continue into the file already held, which is the present behaviour and better than losing them.

A failing open should not be repeated for every line either, since spdlog probably retries an open several times with short sleeps before it gives up. After a failure the target waits one second, kRetryWait, before it tries again. The wait is counted from the end of the failed attempt. The stat still runs for each line, but that is one cheap system call beside a write that is flushed line by line.

A relative path needs care. Today it is resolved once, at the open, so a later chdir has no effect on the log. A target that looks the path up again would search the new working directory and start a second log there. NewFileTarget therefore makes the path absolute with std::filesystem::absolute before the sink stores it. If that throws, the result is null, the same answer as for a file that cannot be opened.

Locking needs no addition, provided that every call into a target runs under TargetMutex(), which still has to be checked for the write that happens while a fork is held. The new sink relies on this and says so in its comment. Its set_pattern and set_formatter do nothing, because OpenFile should give each file its line format before returning it, including each file opened later.

The setting belongs with the logging state, so I read it in the constructor, before KELCACHE_LOG_FILE is opened, and keep it in m_reopensFile, which does not change afterwards. LogToFile must now obtain the state before it opens the file. As a result, a LogToFile call that fails as the first use of the log also reads the environment, where at present it returns false before reaching LogState::Get(). That agrees with the documented rule that the variables are read on the first use of any logging function.

The present KELCACHE_LOG_ASYNC block already holds the parsing and the complaint that I need, so I move both into ReadSwitch and call it for the two variables. The text for a bad KELCACHE_LOG_ASYNC value stays the same to the letter, ending in "writing at once.". A bad KELCACHE_LOG_REOPEN value, such as "maybe", gives the same kind of Warn line, ending in "keeping the file first opened.", and leaves the option off. The variable list in TLog.h should name the new variable in a later change; until then the comment at the top of this source file describes it.

A test should run in a process of its own, because the environment is read only once. With the option on, it should write a line, rename the file, write two more lines, and expect the first in the renamed file and the other two at the configured path. The same steps with the option unset should leave all three in the renamed file. Further cases worth pinning down are a deleted file, a relative path followed by chdir, a path that cannot be opened again, where lines must still reach the old file, and an unknown value, which must produce the Warn line.

@@ -1,5 +1,10 @@
 // The process's log output: where rendered lines go (stderr or a file, at
 // once or through a background writer), the sink level, and flushing.
+//
+// KELCACHE_LOG_REOPEN (1 | 0, or the other yes/no values; default 0) is for
+// log files that another program rotates: when the log file was moved away or
+// deleted, the next line opens the path again instead of following the old
+// file. It holds for KELCACHE_LOG_FILE and LogToFile alike.
 #include "host/LogOutput.h"
 
 #include <spdlog/async_logger.h>
@@ -11,6 +16,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +67,20 @@
   if (text == "warn" || text == "warning") return AnySeverity(Warn);
   if (text == "error") return Error;
   return std::nullopt;
+}
+
+// The yes/no value of an environment variable; false when it is not set or
+// empty. A value that is neither yes nor no counts as false too, and adds a
+// line to `problems` that ends with `consequence`.
+bool ReadSwitch(const char* name, const char* consequence, std::vector<TString>& problems) {
+  bool value = false;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return value;
+  if (!kelvra::appoptions::ParseBoolText(text, value)) {
+    problems.push_back(TString(name) + ": unknown value '" + TString::fromStdString(text) +
+                       "' (expected 1, 0, true, false, on, off, yes or no); " + consequence + ".");
+  }
+  return value;
 }
 
 // Held around every call into a target sink (which takes a mutex of its
@@ -160,6 +181,88 @@
 std::shared_ptr<spdlog::sinks::sink> OpenFile(const std::string& path) {
   try {
     return WithLineFormat(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Which file a path names, whatever its name is later.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file now at the path, or nothing when there is none.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// A file target that stays with its path rather than with the file it first
+// opened: before each line it looks whether the path still names that file,
+// and opens the path again when it does not (the file was rotated away or
+// deleted). When that fails, lines go on into the file it has.
+//
+// Not thread-safe by itself: like every target it is called with
+// TargetMutex() held.
+class ReopeningFileSink final : public spdlog::sinks::sink {
+ public:
+  // The path should be absolute: it is looked up again at each line.
+  explicit ReopeningFileSink(std::string path)
+      : m_path(std::move(path)), m_fileId(FileAt(m_path)), m_file(OpenFile(m_path)) {}
+
+  // False when the file could not be opened; the sink is then of no use.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  void log(const spdlog::details::log_msg& message) override {
+    ReopenIfReplaced();
+    m_file->log(message);
+  }
+  void flush() override { m_file->flush(); }
+  // OpenFile gives every file its formatter.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // How long a path that could not be opened again is left alone, so that
+  // not every line pays for another failing attempt.
+  static constexpr auto kRetryWait = std::chrono::seconds(1);
+
+  void ReopenIfReplaced() {
+    // Asked before the file is opened, here as in the constructor: if the
+    // file is replaced in between, the id is out of date and the next line
+    // opens the path once more. The other order could keep the id of a file
+    // that is not the open one. The price is a second opening after the file
+    // was created, when there was no id to be had before.
+    const std::optional<FileId> current = FileAt(m_path);
+    if (current && current == m_fileId) return;
+    if (std::chrono::steady_clock::now() < m_retryAt) return;
+    if (auto file = OpenFile(m_path)) {
+      m_file = std::move(file);
+      m_fileId = current;
+    } else {
+      m_retryAt = std::chrono::steady_clock::now() + kRetryWait;
+    }
+  }
+
+  const std::string m_path;
+  std::optional<FileId> m_fileId;
+  std::shared_ptr<spdlog::sinks::sink> m_file;
+  std::chrono::steady_clock::time_point m_retryAt{};
+};
+
+// The target for a log file, or null when the file cannot be opened. With
+// `reopens` it opens the path again when the file there was replaced.
+std::shared_ptr<spdlog::sinks::sink> NewFileTarget(const std::string& path, bool reopens) {
+  if (!reopens) return OpenFile(path);
+  try {
+    // Absolute, so that a later change of the working directory does not
+    // move the log.
+    auto target = std::make_shared<ReopeningFileSink>(std::filesystem::absolute(path).string());
+    if (!target->IsOpen()) return nullptr;
+    return target;
   } catch (...) {
     return nullptr;
   }
@@ -196,6 +299,9 @@
   }
 
   std::atomic<int> m_level{kDefaultLevel};
+  // Whether log files are opened again once replaced (KELCACHE_LOG_REOPEN).
+  // Set by the constructor only, so it is read without a lock.
+  bool m_reopensFile = false;
 
   bool SinkAccepts(AnySeverity severity) const {
     return severity.Level() >= m_level.load(std::memory_order_relaxed);
@@ -283,21 +389,17 @@
                              "' (expected debug, info, warn, warning or error); keeping warn.");
         }
       }
+      // Before the file is opened, which depends on it.
+      m_reopensFile = ReadSwitch("KELCACHE_LOG_REOPEN", "keeping the file first opened", problems);
       if (const char* path = std::getenv("KELCACHE_LOG_FILE"); path != nullptr && *path != '\0') {
-        if (auto file = OpenFile(path)) {
+        if (auto file = NewFileTarget(path, m_reopensFile)) {
           m_target = std::move(file);
         } else {
           problems.push_back("KELCACHE_LOG_FILE: cannot open '" + TString::fromStdString(path) +
                              "'; logging to stderr.");
         }
       }
-      bool asynchronous = false;
-      if (const char* async = std::getenv("KELCACHE_LOG_ASYNC"); async != nullptr && *async != '\0') {
-        if (!kelvra::appoptions::ParseBoolText(async, asynchronous)) {
-          problems.push_back("KELCACHE_LOG_ASYNC: unknown value '" + TString::fromStdString(async) +
-                             "' (expected 1, 0, true, false, on, off, yes or no); writing at once.");
-        }
-      }
+      const bool asynchronous = ReadSwitch("KELCACHE_LOG_ASYNC", "writing at once", problems);
       try {
         m_output = MakeOutput(m_target, asynchronous);
       } catch (...) {
@@ -471,9 +573,10 @@
 
 bool LogToFile(const std::string& path) noexcept {
   try {
-    auto file = OpenFile(path);
+    LogState& state = LogState::Get();  // first: it knows how files are opened
+    auto file = NewFileTarget(path, state.m_reopensFile);
     if (!file) return false;
-    LogState::Get().SetTarget(std::move(file));
+    state.SetTarget(std::move(file));
     return true;
   } catch (...) {
     return false;
